The date-time picker and the progress bar on Linux hide their own trouble. A picker can show a different date or time from the one it holds, have no part of its kind to edit because of its format, or ignore Alt+Down, and nothing is reported. The progress bar silently limits a position, or moves one end of its range when the other is set.

We want the picker problems to appear as warnings by default, naming the control where possible. Ordinary user edits, formats in use and progress bar adjustments should be traceable on request. Control behaviour must stay as it is.

The weak point in these controls is that they hand a request to Qt and never look at what Qt made of it. `ShowValue` passes `value_` to `setDateTime` and returns. `SetKind` passes a format to `setDisplayFormat` and goes straight on to `ShowValue`. The Alt+Down code sends a mouse press and trusts that it lands on the arrow. Qt is tolerant in all three cases: it adjusts or ignores the request without an error, so the only sign is a picker that looks wrong on somebody's screen.

The most serious case is `ShowValue`. `QDateTimeEdit` has a permitted range, and with wrapping on, as it is here, a value outside it is brought to the opposite limit. The signals are blocked by `QSignalBlocker` at that moment, so `EditorChanged` does not run and `value_` is not corrected either. The user then reads one date while the program calculates with another. That is worth a warning, because both sides look healthy when examined alone.

Suppose the editor's range begins on 1 January 1753 and a date picker is given 1 January 1700. Under the present lines the editor shows 9999, `value_` stays at 1700, and there is no trace of the difference. Under the new lines the editor still shows 9999 and `value_` still holds 1700, but a warning gives the shown value, the wanted value and both ends of the editor's range. For a date such as 3 May 2024 inside the range, the two dates agree and nothing is written.

The comparison should cover only the part that the picker shows. A date picker also carries a time of day that it does not display, and a time picker carries a hidden day. If I compared the whole `QDateTime`, a harmless difference in the hidden part could raise a warning about something that no user can see. So I compare `date()` for `dtkDate` and `time()` otherwise, which is the same split that `EditorChanged` makes when it reads the editor back.

For the format I want to know two things: which format was asked for, and whether the editor now has anything to edit for its kind. The second question is answered by `displayedSections()`, masked with the date or the time sections. A time picker whose format has only date sections gives an empty result, and that deserves a warning. The message carries both the requested format and `displayFormat()`, because Qt may refuse a format and keep the earlier one. Seeing the two side by side tells a bad pattern from a refused one.

To report the requested format, `SetKind` needs it in a variable. Today each of the two branches builds it inside the call to `setDisplayFormat`. I compute it once: `format_` if it is not empty, else the short date or short time form of the locale. Then I set the calendar popup and the display format in the same order as before. The values passed to Qt are the same for both kinds, so this is only a rearrangement in the service of the message.

There is one cost to accept here. A form that gives a new picker a time format first and calls `SetKind(dtkTime)` afterwards passes through a state in which a date picker has no date part. It gets a warning for that step. The warning is true at that moment, and setting the kind first avoids it, so I prefer this to delaying the check until some later event that might never come.

The calendar is opened by a synthetic press because, as far as I know, Qt offers no public call for it. That depends on the style's arrow rectangle and on Qt's hit test agreeing about the point `at`. If they ever disagree, Alt+Down does nothing. After `mousePressEvent` I therefore ask `calendarWidget()` whether it exists and is visible. The pointer has to be tested, since Qt returns null when the format has no date sections. The message includes the point, the editor's rectangle and the format, which are the three things needed to explain a miss.

For the output itself I use a `QLoggingCategory`. Qt is already the library underneath, and a category can be switched from outside through `QT_LOGGING_RULES` without a new setting in the program. Plain `qDebug` would be all or nothing for the whole process. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until somebody asks for them.

User edits belong at the debug level. `EditorChanged` replaces one part of `value_` and then calls `DispatchEvent`. I keep the previous value and write the old and new ones after the assignment but before the dispatch, so the record exists even if the handler fails. The message also says whether `OnChange` is set, which separates "the edit never arrived" from "nobody listens". The `qCDebug` macro does not evaluate its operands while the category is off, so the conversions cost nothing in normal use.

The progress bar gets debug messages rather than warnings. No value that the user relies on is misrepresented there, and a caller may report positions many times in a row, so a warning for each would flood the output. With a range of 0 to 100, `SetPosition(130)` sets 100 today and says nothing. It will still set 100, and with debug output on it records the 130 that was asked for together with the range. `SetPosition(40)` writes nothing.

`SetMin` and `SetMax` have a similar silent effect, because Qt keeps the range consistent by moving the other end. With 0 to 100, `SetMin(200)` also raises the maximum to 200. This can be a legitimate intermediate step on the way to a range such as 200 to 300, which is another reason for the debug level. I read the opposite end before the call and report only if it changed. The application sets a minimum of 0 and a maximum of 100 on its bar, and from Qt's usual starting range neither call moves the opposite end.

Each message should say which control it concerns. The component's `Name()` is the natural label, with `AccessibleName()` as the fallback. Both may still be empty, particularly during construction, and then the message carries an empty string. That is acceptable, since the kind and the values remain. Inside the editor class there is no `TControl` at hand, so that one warning prints the widget itself, which Qt renders with its class and address. The conversion from `TDateTime` to `QDateTime` moves into a small helper, because `ShowValue` and the edit message both need it.

A test can install a Qt message handler and check that a value outside the editor's range produces one warning from this category while `DateTime()` keeps the value it was given, and that a value inside the range produces none. A second case would give a time picker a format with only date parts and expect a warning. For the bar, the position after 130 should still read 100, with a message only when debug output is enabled. Exact wording should not be pinned down, since these texts are for people reading a log.

@@ -7,13 +7,20 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QCalendarWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSignalBlocker>
 
 #include "platform/vcl/linux/QtBridge.h"
 
 namespace {
+
+// What these controls report. Warnings (a picker that does not show what it
+// holds, or cannot be used) are on; the rest is debug output, off unless asked
+// for with QT_LOGGING_RULES="vcl.comctrls.debug=true".
+Q_LOGGING_CATEGORY(lcComCtrls, "vcl.comctrls", QtInfoMsg)
 
 // Narrow buttons: the designed widths (81 for a date, 56 for a time) were made
 // for a drop-down button of about 16 pixels, and the text must still fit.
@@ -105,6 +112,13 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         mousePressEvent(&press);
+        // The press may miss the arrow, and then the key does nothing: say so.
+        const QCalendarWidget* calendar = calendarWidget();
+        if (!calendar || !calendar->isVisible()) {
+            qCWarning(lcComCtrls) << "Alt+Down did not open the calendar of" << this
+                                  << "- pressed at" << at << "in" << rect() << "with format"
+                                  << displayFormat();
+        }
     }
 };
 
@@ -135,6 +149,35 @@
 QTime ToQTime(TDateTime value) {
     const TTimeParts t = DecodeTime(value);
     return QTime(t.Hour, t.Minute, t.Second, t.MSec);
+}
+
+QDateTime ToQDateTime(TDateTime value) {
+    return QDateTime(ToQDate(value), ToQTime(value), Qt::UTC);
+}
+
+// The control as the log names it: its name, else what a screen reader calls it.
+QString LogName(const TControl& c) {
+    return vcl::ToQString(c.Name().empty() ? c.AccessibleName() : c.Name());
+}
+
+const char* KindName(TDateTimeKind kind) {
+    return kind == dtkDate ? "date" : "time";
+}
+
+// Reports the format asked for and the one Qt took. Without a single part of
+// the picker's kind the user has nothing to edit: that is a warning.
+void LogFormat(const TControl& c, const QDateTimeEdit& e, TDateTimeKind kind,
+               const QString& asked) {
+    qCDebug(lcComCtrls) << KindName(kind) << "picker" << LogName(c) << "asked for format" << asked
+                        << "and has" << e.displayFormat() << "in locale" << e.locale().name();
+    const auto parts =
+        e.displayedSections() &
+        (kind == dtkDate ? QDateTimeEdit::DateSections_Mask : QDateTimeEdit::TimeSections_Mask);
+    if (!parts) {
+        qCWarning(lcComCtrls) << KindName(kind) << "picker" << LogName(c) << "shows no"
+                              << KindName(kind) << "part: asked for format" << asked << "and has"
+                              << e.displayFormat();
+    }
 }
 
 } // namespace
@@ -163,15 +206,14 @@
     auto* e = Editor(this);
     if (!e) return;
     const QSignalBlocker quiet(e);
-    if (kind == dtkDate) {
-        e->setCalendarPopup(true);
-        e->setDisplayFormat(format_.empty() ? ShortDateFormat(e->locale())
-                                            : vcl::ToQString(format_));
-    } else {
-        e->setCalendarPopup(false);
-        e->setDisplayFormat(format_.empty() ? e->locale().timeFormat(QLocale::ShortFormat)
-                                            : vcl::ToQString(format_));
-    }
+    QString format = vcl::ToQString(format_);
+    if (format_.empty()) {
+        format = kind == dtkDate ? ShortDateFormat(e->locale())
+                                 : e->locale().timeFormat(QLocale::ShortFormat);
+    }
+    e->setCalendarPopup(kind == dtkDate);
+    e->setDisplayFormat(format);
+    LogFormat(*this, *e, kind, format);
     ShowValue();
 }
 
@@ -179,11 +221,23 @@
     auto* e = Editor(this);
     if (!e) return;
     const QSignalBlocker quiet(e);
-    e->setDateTime(QDateTime(ToQDate(value_), ToQTime(value_), Qt::UTC));
+    const QDateTime wanted = ToQDateTime(value_);
+    e->setDateTime(wanted);
+    // Qt brings a value outside its range to the nearest limit without a word.
+    // Only the part the picker shows counts; the hidden one misleads nobody.
+    const QDateTime shown = e->dateTime();
+    const bool same = kind_ == dtkDate ? shown.date() == wanted.date()
+                                       : shown.time() == wanted.time();
+    if (!same) {
+        qCWarning(lcComCtrls) << KindName(kind_) << "picker" << LogName(*this) << "shows" << shown
+                              << "instead of" << wanted << "- its range is"
+                              << e->minimumDateTime() << "to" << e->maximumDateTime();
+    }
 }
 
 void TDateTimePicker::EditorChanged() {
     auto* e = Editor(this);
+    const TDateTime before = value_;
     const QDateTime shown = e->dateTime();
     // The part the picker shows is replaced; the hidden part stays as it was.
     if (kind_ == dtkDate) {
@@ -193,6 +247,9 @@
         const QTime t = shown.time();
         value_ = CombineDateTime(value_, EncodeTime(t.hour(), t.minute(), t.second(), t.msec()));
     }
+    qCDebug(lcComCtrls) << KindName(kind_) << "picker" << LogName(*this) << "edited from"
+                        << ToQDateTime(before) << "to" << ToQDateTime(value_)
+                        << (OnChange ? "with OnChange" : "without OnChange");
     DispatchEvent(OnChange, this);
 }
 
@@ -217,10 +274,22 @@
     return static_cast<QProgressBar*>(Handle())->maximum();
 }
 void TProgressBar::SetMin(int value) {
-    static_cast<QProgressBar*>(Handle())->setMinimum(value);
+    auto* p = static_cast<QProgressBar*>(Handle());
+    const int oldMax = p->maximum();
+    p->setMinimum(value);
+    if (p->maximum() != oldMax) {
+        qCDebug(lcComCtrls) << "progress bar" << LogName(*this) << "minimum" << value
+                            << "moved the maximum from" << oldMax << "to" << p->maximum();
+    }
 }
 void TProgressBar::SetMax(int value) {
-    static_cast<QProgressBar*>(Handle())->setMaximum(value);
+    auto* p = static_cast<QProgressBar*>(Handle());
+    const int oldMin = p->minimum();
+    p->setMaximum(value);
+    if (p->minimum() != oldMin) {
+        qCDebug(lcComCtrls) << "progress bar" << LogName(*this) << "maximum" << value
+                            << "moved the minimum from" << oldMin << "to" << p->minimum();
+    }
 }
 int TProgressBar::Position() const {
     return static_cast<QProgressBar*>(Handle())->value();
@@ -228,5 +297,10 @@
 
 void TProgressBar::SetPosition(int value) {
     auto* p = static_cast<QProgressBar*>(Handle());
-    p->setValue(std::clamp(value, p->minimum(), p->maximum()));
-}
+    const int shown = std::clamp(value, p->minimum(), p->maximum());
+    if (shown != value) {
+        qCDebug(lcComCtrls) << "progress bar" << LogName(*this) << "position" << value
+                            << "is outside" << p->minimum() << "to" << p->maximum();
+    }
+    p->setValue(shown);
+}
